The wiki page tests look up a picture name only on one-line pages, so a name attached to the wrong line would go unnoticed. We want coverage of pages with several lines, including ones without a picture, and of picture lookups that start from a search result.

The picture table builds a WikiPage from each row's line and asks for pictureName(0). That proves the pattern gives the same answer through the class as through pictureNameOf, but it says nothing about which line a name belongs to. WikiPage keeps pictures sparsely, as pairs of line index and name, so pictureName has to turn a line index into a position in a shorter list. A lookup that confuses the two can still be right for index 0 on a one-line page.

I want one page that mixes lines with and without a picture, and one expected name for each line. For "giris\n![kale.jpg]\n...", index 0 should give an empty name and index 1 should give "kale.jpg". A lookup that used the index as a position among the stored pictures would give "kale.jpg" for index 0 and fail. The present check passes "Harita: ![harita.jpg]" alone and reads index 0, where both readings agree.

The same page can hold two edge cases. A bracket opened on one line and closed on the next, "![yeni" then "harita.jpg]", should leave the first line without a picture and give the second the bare name "harita.jpg", because each line is scanned separately. A line ending in "\r\n" should still give "surlar.jpg", without the carriage return. I assert lineCount against the number of expected names first, so that a wrong split stops the test before any index goes out of range.

The filter loop compares the returned indexes but does not pass any of them on to pictureName. After it I search for "harita", require a single result, and expect pictureName of that index to be "harita.jpg". Widening the existing table instead would mean giving every row a page and an index, which would blur a table that is about the pattern. Only tests are affected, and the class should already satisfy these expectations.

@@ -85,6 +85,24 @@
     }
 }
 
+// Each line is scanned by itself, so a bracket left open on one line does not reach the next one.
+TEST(WikiPage, PictureNamesStayWithTheirLines)
+{
+    const WikiPage page("giris\n"
+                        "![kale.jpg]\n"
+                        "\n"
+                        "![yeni\n"
+                        "harita.jpg]\n"
+                        "surlar.jpg\r\n"
+                        "son");
+    const std::vector<std::string> names = {"", "kale.jpg", "", "", "harita.jpg", "surlar.jpg", ""};
+    ASSERT_EQ(page.lineCount(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page.pictureName(i), names[i]);
+    }
+}
+
 TEST(WikiPage, AddressesNeverDoubleTheSlash)
 {
     for (const std::string base : {"http://127.0.0.1:8080", "http://127.0.0.1:8080/"}) {
@@ -239,6 +257,10 @@
         SCOPED_TRACE(c.search);
         EXPECT_EQ(page.filter(c.search), c.shown);
     }
+    // A returned index leads to the picture of the line it stands for.
+    const std::vector<std::size_t> shown = page.filter("harita");
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(page.pictureName(shown[0]), "harita.jpg");
 }
 
 TEST(WikiPage, LongLinesAndLongPages)
